The selection window says several things twice. "Esci senza salvare" and "Salva ed esci" are set up by parallel statements that must be kept in step, the name "WebBrowser1" is written out for both the browser and its widget, and the wait for a running capture clears its flag even when nothing was being captured. Reading a pick also depends on a local path that needs a comment about its lifetime. Please simplify these parts so that each fact has one home. The window must look and behave exactly as it does now, including object names, the Enter key, centring and the capture wait.

The constructor builds BitBtn1 and BitBtn2 in three passes. It creates and names each button, then runs a loop over both to turn autoDefault off, and then connects each one's clicked signal. The two buttons differ only in text, object name and the QDialog slot that ends the dialog. To check that one button is complete, a reader has to follow it through all three passes, and a change to the setup has to be made in the right pass for both.

I want one helper in the unnamed namespace that takes the dialog, the name, the text and the slot, and returns a finished button. Since reject and accept are both public QDialog members with the same signature, the slot can be a plain `void (QDialog::*)()` parameter, and QObject::connect accepts it directly. I prefer this to a lambda inside the constructor, because the helper needs nothing from SelectionWindow and the constructor is already long. It also needs no new declaration in the class.

The reason for turning autoDefault off has to move with the call: Enter must not press either button. The comment therefore belongs on the helper, where it covers whatever button the helper makes. BitBtn1 and BitBtn2 themselves stay the same members and are still assigned in the constructor in the same order, so the children are created in the same sequence and the tab order between the buttons is not disturbed.

The second repetition is the name "WebBrowser1". The constructor gives it to m_browser and later writes the same literal again for the widget returned by m_browser->widget(). If someone renames one and misses the other, a lookup by object name finds only half of the pair. The browser already carries the name when the layout is built, so the widget can take it from browser.objectName(). That avoids a separate constant, and a short comment where the name is set tells the reader that it has this second use.

The branch that places the widget also goes into a small helper, addBrowserView. It handles the engine without a widget first: it adds the stretch with factor 1 and returns. Otherwise it names the view and adds it with stretch 1, as the present branch does. The constructor then reads as a plain sequence of browser view followed by button bar. I leave the bar itself inline, because its four statements repeat nothing and a helper for them would only move them elsewhere.

In showEvent the frame geometry is asked for twice in one expression, once for the width and once for the height. One local QRect is enough. It is tempting to go further and use QRect::moveCenter, but that rounds differently. With an available area of 1920 by 1040 at the origin, area.center() is (959, 519). For a frame of 544 by 390, the present code subtracts 272 and 195 and moves the window to (687, 324). moveCenter works from the width and height minus one, so it would give (688, 325). I therefore keep the arithmetic as it is, and the new form still yields (687, 324).

awaitCapture wraps its whole body in a test of m_capturing and then assigns false to that flag on both paths. When m_capturing is already false, the assignment does nothing. An early return expresses this better: with no capture pending there is nothing to wait for and nothing to clear. The rest of the function then deals only with a real wait, and the comment on the final assignment can say when it matters, which is after a wait that ran out.

Consider a save with m_capturing false. The present code skips the block, writes false over false and returns without starting an event loop. The new code returns at the first test, so the result is the same. Now take m_capturing true and a capture that takes longer than CaptureWaitMs. In both forms the timer quits the loop after 5000 ms, m_captureWait goes back to nullptr and m_capturing becomes false, so the next save does not wait for the stale capture. For a capture that finishes earlier, the completion callback quits the loop through m_captureWait, which is still set before loop.exec() runs.

I considered dropping the final assignment altogether, but that would be wrong. After a timeout nothing else is certain to have cleared the flag, and a later save in the same window could then wait another five seconds for nothing. A scope guard for m_captureWait would also be possible, but there is a single exit after loop.exec(), so a plain assignment remains the clearest form.

In pickStation the capture path is stored in a local only so that the lambda can hold a reference to it, and a comment has to explain why that reference stays valid. Capturing this and calling capturePath() inside the lambda removes the question. StationPick::read takes the function by reference and calls it only for a pick, before it returns, so the window is certainly alive. As the path is built from members that a pick has no reason to alter, the same file is read. For a cancelled dialog the path is no longer built at all, which nobody can observe.

Nothing changes for the code around this window. The existing tests call capturePath() on it to find the capture file, and that function keeps its name and result. FileError thrown by readWholeFile still leaves through the lambda into StationPick::read, which turns it into an unreadable pick, so error handling keeps its present route.

The tests should pin down what a slip in the helpers would break. Both buttons should be found under their names, have autoDefault off, and finish the dialog with Rejected for BitBtn1 and Accepted for BitBtn2. The browser and its widget should both answer to "WebBrowser1", and a browser without a widget should still produce a window with both buttons. For the wait, one case should save with no capture pending and return promptly, and another should let the wait run out and then save again without a second delay.

@@ -30,6 +30,30 @@
 constexpr int ClientHeight = 360;
 constexpr int CaptureWaitMs = 5000;
 
+// A button below the browser: a click ends `dialog` through `finish`. With autoDefault off it does
+// not become the dialog's default, so Enter does not press it.
+QPushButton *makeButton(QDialog *dialog, const QString &name, const QString &text, void (QDialog::*finish)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+// Puts the browser's widget into `layout`, under the browser's own object name. A browser with no
+// widget leaves a stretch in its place, which keeps the buttons at the bottom.
+void addBrowserView(QVBoxLayout *layout, Browser &browser)
+{
+    QWidget *view = browser.widget();
+    if (!view) {
+        layout->addStretch(1);
+        return;
+    }
+    view->setObjectName(browser.objectName());
+    layout->addWidget(view, 1);
+}
+
 } // namespace
 
 SelectionWindow::SelectionWindow(const QString &name, const Setup &setup, QWidget *parent)
@@ -46,20 +70,13 @@
     // The browser is used at once here and for the dialog's whole life, so the factory must return
     // one.
     m_browser = setup.browsers.createVisibleBrowser(this);
+    // addBrowserView gives the browser's widget the same name.
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
     connect(m_browser, &Browser::titleChange, this, [this](const QString &title) { m_lastTitle = title; });
     connect(m_browser, &Browser::progressChange, this, &SelectionWindow::onProgress);
 
-    BitBtn1 = new QPushButton(QStringLiteral("Esci senza salvare"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Salva ed esci"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // With autoDefault off, neither button becomes the dialog's default, so Enter does not press
-    // either of them.
-    for (QPushButton *button : { BitBtn1, BitBtn2 })
-        button->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Esci senza salvare"), &QDialog::reject);
+    BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Salva ed esci"), &QDialog::accept);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(BitBtn1);
@@ -67,14 +84,7 @@
     bar->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
-    // A browser with no widget leaves a stretch in its place, which keeps the buttons at the
-    // bottom.
-    if (QWidget *view = m_browser->widget()) {
-        view->setObjectName(QStringLiteral("WebBrowser1"));
-        layout->addWidget(view, 1);
-    } else {
-        layout->addStretch(1);
-    }
+    addBrowserView(layout, *m_browser);
     layout->addLayout(bar);
 }
 
@@ -90,7 +100,8 @@
         const QRect area = screen->availableGeometry();
         // Runs after the base showEvent and centres the whole frame, not just the client area, on
         // the screen's available area.
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QRect frame = frameGeometry();
+        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
 }
 
@@ -108,16 +119,17 @@
 
 void SelectionWindow::awaitCapture()
 {
+    if (!m_capturing)
+        return;
     // Waits at most CaptureWaitMs (5000 ms) in a local event loop; captureDone quits the loop
     // early once the capture is written.
-    if (m_capturing) {
-        QEventLoop loop;
-        m_captureWait = &loop;
-        QTimer::singleShot(CaptureWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        m_captureWait = nullptr;
-    }
-    // Cleared on either path, so the next save starts with no capture pending.
+    QEventLoop loop;
+    m_captureWait = &loop;
+    QTimer::singleShot(CaptureWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    m_captureWait = nullptr;
+    // A wait that ran out leaves the flag set; it is cleared here, so the next save starts with no
+    // capture pending.
     m_capturing = false;
 }
 
@@ -137,8 +149,6 @@
     const bool saved = exec() == QDialog::Accepted;
     if (saved)
         awaitCapture();
-    const QString path = capturePath();
-    // The lambda reads the file only if read gets as far as the capture; path lives until read
-    // returns.
-    return StationPick::read(saved, m_lastTitle, m_selectionTitle, [&path] { return readWholeFile(path); });
+    // The lambda reads the file only if read gets as far as the capture.
+    return StationPick::read(saved, m_lastTitle, m_selectionTitle, [this] { return readWholeFile(capturePath()); });
 }
